When the spinning power-up coin turns edge-on, it still shows a thin strip of green face, and on small coins a squashed letter as well, so it never looks like a coin seen from the side. Show a ridged gold side without the letter at that point, so the spin reads as a solid coin.

The coin's half-width `rx` is `R * std::abs(squash)` with a floor of 2.5 pixels. The floor keeps the coin visible when `squash` is near zero, but nothing after it knows that the floor has applied. The inner ellipse is therefore always filled through `SphereLight` in one of the two greens, and the letter depends only on `rx > R * 0.3f`. The floored `rx` feeds that comparison, so a small enough coin passes it even when exactly edge-on.

Take a 20 by 20 picture with a count of 8, which gives `R` = 8. On picture 3 the angle is a quarter turn and `squash` is practically zero, so `rx` is 2.5. Today that gives a green strip 1.5 pixels in half-width inside the gold rim, and because 2.5 exceeds 2.4 the letter is squeezed into it. With the new lines the unfloored half-width is below 2.5, so the strip becomes gold with a dark groove on every third row, and the letter is skipped. On picture 4 the half-width is about 5.66, so the green face and its letter stay as they are.

I treat the coin as edge-on exactly when the floor applies, because that is when the drawn width stops being the width of the face and becomes the coin's thickness. A separate angle threshold would be a second number to keep in step with the floor. The ridges go into the existing inner fill, so the gold ellipse beneath still outlines the side. The grooves run horizontally, since the coin turns about its upright axis. Raising the 30% limit would hide the letter on small coins, but it would also take it off turned faces that can still carry it.

The comparison is strict, so a face of exactly 2.5 pixels still counts as a face. A coin whose `R` is below 2.5 would show its side on every picture, but a power-up that tiny is unlikely. The caller passes the picture number, count and size as before. A test should check that picture 3 of 8 has no green-dominant pixel in its centre column near the middle, and that picture 1 still does away from the letter. Any stored reference images of the power-up would need checking.

@@ -265,20 +265,28 @@
   // squash is the cosine of the turn: for count 8, picture 4 gives angle 3π/4 and squash -0.71, so
   // the back face shows at 71% width.
   const float squash = std::cos(angle);
-  // A floor of 2.5 pixels keeps the coin visible edge-on.
-  const float rx = std::max(2.5f, R * std::abs(squash));
+  // Half the coin's thickness in pixels is the floor of its width and keeps it visible edge-on.
+  // Where the floor applies, the coin shows its side instead of a face.
+  constexpr float kHalfThickness = 2.5f;
+  const float faceRx = R * std::abs(squash);
+  const bool edgeOn = faceRx < kHalfThickness;
+  const float rx = std::max(kHalfThickness, faceRx);
   GlowEllipse(c, mid, rx * 1.25f + 1, R * 1.22f, Hex(0x40FF80), 0.55f);
   const bool front = squash >= 0;
   FillFlat(c, Ellipse{mid, rx, R}, Hex(0xC09020));
   // The rim is a fifth of the half-width, held between 1 and 2.5 pixels.
   const float edge = std::max(1.0f, std::min(2.5f, rx * 0.2f));
   Fill(c, Ellipse{mid, std::max(1.0f, rx - edge), R - edge}, [&](float x, float y) {
+    // The side is milled: a dark groove on every third row between bright gold ridges. The
+    // grooves lie level because the coin turns about its upright axis.
+    if (edgeOn) return static_cast<int>(y) % 3 == 0 ? Hex(0x805C10) : Hex(0xE8C050);
     // Stretching x by R/rx lights the squeezed face as the round face would be lit, so the
     // highlight squeezes with the coin.
     return SphereLight(mid, R, mid.x + (x - mid.x) * R / rx, y, front ? Hex(0x20B050) : Hex(0x107030), Hex(0xE0FFE0));
   });
-  // Below 30% width the letter is left out.
-  if (rx > R * 0.3f) {
+  // Below 30% width the letter is left out, and so it is on the coin's side: on a small coin the
+  // floor alone can be wider than 30%.
+  if (!edgeOn && rx > R * 0.3f) {
     // The letter P, squeezed with the coin and mirrored on the back face.
     const float s = front ? 1.0f : -1.0f;
     // at maps letter units to pixels, scaled by the coin's current half-width and flipped by s on
